When K has no rows, every entry of A*K is an empty sum and so 0, yet block_combine still runs the full product. With an output, it hands the data pointer of an A without columns to the kernel, which offsets it although it may be null, and it writes zeros over a result that is already zero. In place, it sets up a work buffer just to hold zeros. Such calls should give the same zeros as today without touching the data of an empty input and without a work buffer. All other calls should behave as they do now.

The gateway treats a K with zero rows like any other K. It cuts the rows into blocks with `combineBlocks(n, p, r)`, asks `callThreads` for a thread count as soon as `n > 0 && r > 0`, and passes everything to `blockCombine`. The values that come out are right, because a sum over zero terms is 0. What is wrong is the route to them, since neither path notices that there is nothing to multiply.

The path with an output is the serious one. There K must have as many rows as A has columns, so `p == 0` means that A has no columns and therefore no elements. A host may return a null pointer from `mxGetPr` for such an array, and that pointer goes into `blockCombine` as `a`. The kernel steps through A by row offsets before it looks at the terms, so it adds nonzero offsets to a pointer that is probably null. That is undefined behaviour in C++ even though nothing is loaded through the result, and a build with pointer checks may stop on it.

The same path also does pointless work. The host's interface promises that a created array is zero-filled, so `Y` is already the correct answer when `mxCreateDoubleMatrix` returns. Running the kernel writes zeros over zeros, and for a large `n` and `r` it may also ask the host for a thread count and start threads to do so.

In place, the situation is milder. A still has columns whenever there is something to write, because `r` may not exceed the column count, so its pointer is real. However, the code goes on to set up a panel of rows for every row block, fills those panels with zeros and copies them back. That buffer exists to protect input rows that are read while output rows are written, and with `p == 0` no input row is read. The call should not depend on memory it has no use for.

I could make the kernel tolerate a null A, but the gateway is the better place. It knows whether the destination is a fresh zero-filled array or existing storage, and that decides whether any writing is needed. I could also return early for `p == 0` on both paths, but in place that would be a bug: the first `r` columns of A would keep their old values instead of becoming zeros. So I name the two facts separately. `emptySums` says that K has no rows, and `nothingToWrite` covers `n == 0`, `r == 0`, and empty sums with an output. The thread count stays 1 when `nothingToWrite` holds.

For the in-place case I add a small helper, `clearColumns`, which fills the first `r` columns with 0.0 directly. It goes through `runBlocks` with the row blocks and threads that the gateway has already chosen, so a large array is still shared among threads as it is today. Each block writes its own range of rows, from `blocks.bounds[b]` up to but not including `blocks.bounds[b + 1]`, so the blocks never overlap and the result does not depend on the thread count. `std::fill` needs the `<algorithm>` header.

Take A as 6 x 0 and K as 0 x 2, with an output. Under the present lines, a 6 x 2 zero matrix is created and the kernel is then called with the pointer of the empty A. Under the new lines, `nothingToWrite` is true, `threads` is 1, and the same 6 x 2 matrix is returned exactly as the host created it. Now take A as [1 2; 3 4; 5 6] and K as 0 x 1, without an output. Today the zeros pass through the panel buffer into the first column. With the change, `clearColumns` writes them there directly, and A becomes [0 2; 0 4; 0 6] either way.

The other edges keep their behaviour. With `n == 0` or `r == 0`, the in-place path returns as before; with an output, `Y` is still created with its proper size and assigned to `plhs[0]`, and the kernel is skipped. When `p > 0`, `emptySums` is false, so `nothingToWrite` reduces to the old size test and the calls receive the same arguments. The size checks and the failure message for creating `Y` are not affected.

A test should pin both forms with a K that has no rows. With an output, it should use an A without columns, once with a few rows and once with enough rows to be shared, and expect positive zeros of the right size. In place, it should put NaN or Inf in the first `r` columns, expect 0 there afterwards, and check that the columns after `r` are untouched. Running the large in-place case at several thread counts would confirm that the bounds cover every row.

@@ -2,7 +2,10 @@
 // thin full real double block of vectors A (n x p) and a small p x r K;
 // block_combine(A, K) without an output overwrites A(:, 1:r) with
 // A(:, 1:p)*K in A's own storage. Shared among threads by blocks of rows,
-// with the same bits at every thread count. Calls the host directly.
+// with the same bits at every thread count. A K without rows (p = 0) makes
+// every entry an empty sum, 0, and then no value of A or K is read. Calls
+// the host directly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,20 @@
 namespace {
 
 unsigned long long wide(std::size_t k) { return static_cast<unsigned long long>(k); }
+
+// y(:, 1:r) = 0 for y with n rows: the product in place with a K without
+// rows. No row is read, so the zeros need no work buffer; the threads share
+// the row blocks of the product.
+void clearColumns(const pixgraph::parallel::Blocks &blocks, int threads, std::size_t n,
+                  std::size_t r, double *y) {
+  pixgraph::parallel::runBlocks(blocks.count, threads, [&](int b) {
+    const std::size_t first = blocks.bounds[b], end = blocks.bounds[b + 1];
+    for (std::size_t j = 0; j < r; ++j) {
+      double *column = y + j * n;
+      std::fill(column + first, column + end, 0.0);
+    }
+  });
+}
 
 }  // namespace
 
@@ -42,9 +59,15 @@
   }
 
   const pixgraph::parallel::Blocks blocks = pixgraph::combineBlocks(n, p, r);
-  const int threads = n > 0 && r > 0 ? pixgraph::callThreads(blocks.work, blocks.count,
-                                                             pixgraph::parallel::kStreamingGrain)
-                                     : 1;
+  // Without rows in K every entry is an empty sum. A new Y, which the host
+  // creates filled with zeros, is then complete as it is; in place the zeros
+  // still have to be written over A's columns.
+  const bool emptySums = p == 0;
+  const bool nothingToWrite = n == 0 || r == 0 || (emptySums && !inPlace);
+  const int threads = nothingToWrite
+                          ? 1
+                          : pixgraph::callThreads(blocks.work, blocks.count,
+                                                  pixgraph::parallel::kStreamingGrain);
   const double *a = mxGetPr(A), *k = mxGetPr(K);
   if (!inPlace) {
     mxArray *Y = mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(r), mxREAL);
@@ -52,11 +75,18 @@
       mexErrMsgIdAndTxt("block_combine:outOfMemory",
                         "Not enough memory for the %llu x %llu result.", wide(n), wide(r));
     }
-    pixgraph::blockCombine(blocks, threads, n, p, r, a, k, mxGetPr(Y), nullptr);
+    // An A without columns may have no data at all: the kernel, which offsets
+    // the pointer by rows, never gets it.
+    if (!nothingToWrite)
+      pixgraph::blockCombine(blocks, threads, n, p, r, a, k, mxGetPr(Y), nullptr);
     plhs[0] = Y;
     return;
   }
-  if (n == 0 || r == 0) return;
+  if (nothingToWrite) return;
+  if (emptySums) {
+    clearColumns(blocks, threads, n, r, mxGetPr(A));
+    return;
+  }
   // A panel of rows for every row block and, when K shares A's storage, a
   // copy of K, since the rows written would change the coefficients read.
   const bool copyK = pixgraph::shareStorage(A, K);
